SOFA files may give SourcePosition in cartesian coordinates, and declare this in the variable's Type attribute. The parser ignores that and delivers x, y and z as azimuth, elevation and distance, so the file loads without complaint but every direction is wrong. A file whose SourcePosition Type is "cartesian" should deliver correct degrees and metres. Files with another Type or none must load as they do now.

The loop in readArrays copies the first three columns of SourcePosition straight into azimuth, elevation and distance. That is right only when the columns hold spherical coordinates. For a cartesian variable the columns are x, y and z, and nothing in this step looks at the Type attribute that says so. The read succeeds, so the failure is silent: the arrays hold plausible small numbers that mean something else.

SofaData promises azimuth in degrees counterclockwise with 90 at the left, elevation in degrees and distance in metres. SOFA's cartesian axes point to the front, the left and up, so the azimuth is atan2 (y, x), the elevation is atan2 (z, horizontal) with horizontal being the length of x and y together, and the distance is the length of all three. A source at (0, 1.2, 0) comes out today as azimuth 0, elevation 1.2 and distance 0. After the conversion it is azimuth 90, elevation 0 and distance 1.2. A source at (1, 0, 1) gives azimuth 1, elevation 0 and distance 1 today, and then azimuth 0, elevation 45 and distance about 1.414.

I could reject cartesian files with a reason instead, but the conversion is exact apart from rounding and needs no further data, so refusing a usable file would help nobody. I convert in place directly after the columns are read, because the three arrays already hold x, y and z for each measurement and no extra memory is needed. Each row is copied into locals first, since the first assignment would otherwise overwrite x before the distance is computed. For sources on the right atan2 returns a negative azimuth. The parser already raises azimuths below 0 by 360, so the conversion leaves that to the existing step.

The Type check has to be lenient, because files without a usable attribute load today and must keep loading. A missing attribute, one that cannot be read as text, one of 16 characters or more, and any text other than "cartesian" all leave the values as they are. nc_get_att_text writes no terminator, so I use a zeroed 16-byte buffer and check the length first, which guarantees a zero byte for strcmp. The results of these attribute calls stay out of status, because the delay code that follows goes on using that variable. A position at the origin is harmless too: atan2 of two zeros is 0, so all three values become 0 and no NaN appears. I take the cartesian values to be metres and do not read a unit.

A test should load a small file whose Type is "cartesian" with sources in front, to the left, to the right and above, and compare all three arrays within a small tolerance. The source on the right should come out at 270. The same numbers with Type "spherical", and again without the attribute, should arrive unconverted.

@@ -225,13 +225,16 @@
         for (std::size_t c = 0; c < 3; ++c)
         {
             // Start {0, c} and count {m, 1} take column c of every row: 0 goes to azimuth, 1 to
-            // elevation and 2 to distance.
+            // elevation and 2 to distance. In a cartesian file these are x, y and z, converted
+            // below.
             const std::size_t start[2] { 0, c };
             const std::size_t count[2] { m, 1 };
             status = nc_get_vara_float (ncid, positionVar, start, count, columns[c]);
             if (status != NC_NOERR)
                 return fail ("SourcePosition unreadable", status);
         }
+        if (positionsAreCartesian())
+            convertToSpherical (out);
 
         if (delays == Delays::perFile)
         {
@@ -354,6 +357,33 @@
         return status;
     }
 
+    /** True when SourcePosition's Type is "cartesian"; absent, unreadable or any other text counts as spherical. */
+    bool positionsAreCartesian()
+    {
+        char type[16] {};
+        std::size_t length = 0;
+        // nc_get_att_text writes no terminator. A length below the buffer's size leaves at least
+        // one of its zero bytes in place.
+        if (nc_inq_attlen (ncid, positionVar, "Type", &length) != NC_NOERR || length >= sizeof (type))
+            return false;
+        return nc_get_att_text (ncid, positionVar, "Type", type) == NC_NOERR && std::strcmp (type, "cartesian") == 0;
+    }
+
+    /** Replaces x (front), y (left) and z (up), as read into azimuth, elevation and distance, by those values. */
+    void convertToSpherical (SofaData& out) const
+    {
+        constexpr float degreesPerRadian = 57.2957795f;
+        for (std::size_t i = 0; i < m; ++i)
+        {
+            const float x = out.azimuth[i], y = out.elevation[i], z = out.distance[i];
+            const float horizontal = std::hypot (x, y);
+            // -180 to 180 here; finish raises the negative ones by 360.
+            out.azimuth[i] = std::atan2 (y, x) * degreesPerRadian;
+            out.elevation[i] = std::atan2 (z, horizontal) * degreesPerRadian;
+            out.distance[i] = std::hypot (horizontal, z);
+        }
+    }
+
     /** Optional: absent or uninquirable means no delays. By its first dimension's whole name: "I" one pair for
         the file (I x 2 with I = 1), "M" one pair per measurement (M x 2). */
     bool checkDelayShape()
